Make YUV to RGB conversion in the software renderer cheaper. ConvertVideoFrame works out the full colour matrix in floating point for each pixel, normalises all three samples again each time, and checks the pixel format inside the innermost loop. Every new video frame pays this at full picture size, and this back end is the one used where OpenGL is missing, so playback there probably suffers most. Do the repeated arithmetic far less often, for both I420 and NV12. The resulting pictures must stay the same, including those with an odd width or padded rows, and invalid frames must still give a null image.

ConvertVideoFrame is the only place where the CPU back end touches every sample of a decoded picture. The comment at the top of the file says that a video batch converts its frame only when the frame changes, so a paused picture costs nothing more. During playback, however, each new frame goes through the whole double loop, whatever size it is finally drawn at. That loop is where I want to save work.

For each pixel, the present inner loop tests f.format, computes the chroma address, loads U and V, divides three bytes by 255.f and subtracts three offsets. It then evaluates all three matrix rows, which is nine multiplications, and clamp8 multiplies each channel by 255 again. A 1920x1080 frame has 2,073,600 pixels, so the three divisions alone run about 6.2 million times per frame.

Most of that work is repeated. A sample is one byte, so for a given matrix there are only 256 possible luma contributions and 256 possible values for each chroma contribution. Also, one chroma column serves two neighbouring luma columns, yet the loop fetches and normalises the same U and V for both of them. The format cannot change within a frame, but it is tested again for each pixel.

The matrix itself has a useful structure. In both the BT.709 and the BT.601 branch the first column is k in every row, the U coefficient of red is 0 and the V coefficient of blue is 0. A pixel therefore needs one luma term, one V term for red, a U and a V term for green, and one U term for blue. Five tables of 256 floats hold everything, and I can name them after the term they carry: luma, redV, greenU, greenV and blueU.

I build these tables from the TYuvMatrix that YuvMatrixFor returns and do not write the coefficients down a second time. The OpenGL back end calls YuvMatrixFor too, so that function has to remain the single source of the colour rules, with its signature and values untouched. The tables do depend on the layout of the matrix, which someone could later break without noticing, for example by adding a matrix with a nonzero U term in red. A comment beside the two matrices states that dependency.

The usual alternative is fixed-point arithmetic with integer tables and a shift. It could be faster still, but it rounds differently, so some channels would move by one step. The OpenGL back end works from the same float matrix, and the tests compare converted pictures, so I prefer to keep the float results. For the same reason I leave the multiplication by 255 in the final rounding step and do not fold it into the tables, because folding it in would change the intermediate rounding.

With float tables, the arithmetic is the same as before, only done earlier. Each table entry is the product that the old expression formed, and green is still summed as luma, then U, then V. The dropped terms are products with 0, and adding those never changed a sum. The one reservation is a target where the compiler fuses a multiplication and an addition into one operation. There an intermediate value could differ in its last bit, which would matter only for a value sitting exactly on a rounding boundary.

Take a picture 720 lines high, which selects BT.709, and a pixel with Y 63, U 102 and V 240. Today Y' is 47/255, and multiplied by k that gives about 0.2146. Red adds 1.5748 × 112/224 = 0.7874 and reaches about 1.002, which clamps to 255. Green is 0.2146 + 0.0217 - 0.2341, about 0.0023, which rounds to 1. Blue is 0.2146 - 0.2154, slightly below zero, and becomes 0. The pixel is (255, 1, 0).

Under the new code luma[63] holds 0.2146, redV[240] holds 0.7874, greenU[102] holds 0.0217, greenV[240] holds -0.2341 and blueU[102] holds -0.2154. The same sums give the same (255, 1, 0), but the pixel costs four additions before rounding, with no divisions and no matrix multiplications. Neutral white behaves the same way: for Y 235 with U and V at 128, luma[235] is 1 and the chroma entries are 0, so every channel comes out as 255.

The two formats can share one row loop. In I420, U and V lie in planes 1 and 2, with one byte between neighbouring samples. In NV12 they alternate in plane 1, so V is the same plane starting one byte later, and neighbouring samples of one component are two bytes apart. Once the two base pointers, their strides and the step are chosen at the start of the frame, ConvertRow does not need to know the format. Two separate loops would also remove the per-pixel test, but they would duplicate the colour arithmetic, which is the part that must not drift apart.

ConvertRow walks the row by chroma sample: it loads the four chroma terms once and then writes up to two pixels with them. An odd width needs care here. For width 5 the chroma columns are 0, 1 and 2, and the last of them serves only column 4. The inner limit std::min(x + 2, width) stops there, so nothing is written beyond the row. This matches the old x / 2 indexing, which also read column 2 for x = 4. I index with c and do not advance the pointers, so no pointer is moved past the end of the NV12 plane after its last sample.

The memory that is read stays the same. IsValid already demands a chroma stride of at least ChromaWidth() for I420 and twice that for NV12, and the highest NV12 offset in a row is 2 × ChromaWidth() - 1. Row addresses are still computed from each plane's own stride, so padded rows work as before. The validity check and the check for a failed allocation still run before any table is built, so a bad frame returns a null image exactly as it does now.

Building the tables costs 256 iterations with three divisions each, 768 divisions per converted frame. That is negligible for a real video frame, although for a picture of a few pixels it is more work than the old loop did. I could keep the two possible sets of tables in static storage, but that would add shared state to a free function to save very little. Local tables of about 5 KB on the stack are simpler and leave the function safe to call from any thread.

A test should pin down that the output is unchanged. The most useful check compares ConvertVideoFrame with a direct evaluation of the YuvMatrixFor matrix over many Y, U and V combinations, at a height of 576 and at a height above it, so that both matrices are covered. A second check should give I420 and NV12 versions of the same picture, with an odd width and with strides larger than the row, and expect equal images. The existing test that an invalid frame converts to a null image still applies as it stands.

@@ -4,7 +4,9 @@
  * white-tinted alpha textures go through a cached white premultiplied copy; other tinted textures
  * go through DrawQuads, which samples and blends each pixel itself. The painter is ended around
  * DrawQuads because both write the same image. A video batch converts its YUV frame to RGB only
- * when the frame changes and reuses the cached picture otherwise.
+ * when the frame changes and reuses the cached picture otherwise. The conversion reads what each
+ * sample adds to red, green and blue from tables built once per frame, and I420 and NV12 share one
+ * row loop.
  */
 #include "osd/osd_software_renderer.h"
 
@@ -20,6 +22,8 @@
   // selects BT.709.
   const float k = 255.f / 219.f, kc = 255.f / 224.f;
   TYuvMatrix y{};
+  // In both matrices luma has the factor k in every row, red takes nothing from U and blue takes
+  // nothing from V. TYuvTables relies on this layout.
   if (height > 576) {  // BT.709
     const float m[9] = {k, 0, 1.5748f * kc, k, -0.1873f * kc, -0.4681f * kc, k, 1.8556f * kc, 0};
     std::copy(m, m + 9, y.m);
@@ -35,37 +39,70 @@
   return y;
 }
 
+namespace {
+
+// What a Y, U or V byte adds to the channels of a pixel, worked out for all 256 values of the byte,
+// so that a pixel needs table reads and additions instead of the whole matrix. Luma adds the same
+// amount to every channel. Red takes nothing from U and blue nothing from V, so those two have no
+// table.
+struct TYuvTables {
+  float luma[256];
+  float redV[256], greenU[256], greenV[256], blueU[256];
+
+  explicit TYuvTables(const TYuvMatrix& mx) {
+    for (int i = 0; i < 256; ++i) {
+      // Example: luma[235] is k × 219/255 = 1 and the chroma tables are 0 at 128, so Y 235 with U
+      // and V at 128 is white.
+      const float Y = i / 255.f - mx.offset[0], U = i / 255.f - mx.offset[1], V = i / 255.f - mx.offset[2];
+      luma[i] = mx.m[0] * Y;
+      redV[i] = mx.m[2] * V;
+      greenU[i] = mx.m[4] * U;
+      greenV[i] = mx.m[5] * V;
+      blueU[i] = mx.m[7] * U;
+    }
+  }
+};
+
+// Turns a 0..1 value into a rounded, clamped byte.
+inline uint8_t ToByte(float v) { return uint8_t(std::clamp(v * 255.f + 0.5f, 0.f, 255.f)); }
+
+// Converts one row of luma. u and v point at the first chroma samples of the row, and chromaStep is
+// the distance in bytes from one sample to the next of the same component.
+void ConvertRow(const TYuvTables& t, const uint8_t* luma, const uint8_t* u, const uint8_t* v, int chromaStep,
+                int width, QRgb* dst) {
+  for (int x = 0, c = 0; x < width; c += chromaStep) {
+    // One chroma sample serves two columns, or one at the end of a row of odd width.
+    const float rv = t.redV[v[c]], gu = t.greenU[u[c]], gv = t.greenV[v[c]], bu = t.blueU[u[c]];
+    const int end = std::min(x + 2, width);
+    for (; x < end; ++x) {
+      const float l = t.luma[luma[x]];
+      dst[x] = qRgb(ToByte(l + rv), ToByte(l + gu + gv), ToByte(l + bu));
+    }
+  }
+}
+
+}  // namespace
+
 QImage ConvertVideoFrame(const TVideoFrame& f) {
   if (!f.IsValid()) return {};
   QImage out(f.width, f.height, QImage::Format_RGB32);
   // A failed allocation yields a null image.
   if (out.isNull()) return {};
-  const TYuvMatrix mx = YuvMatrixFor(f.height);
-  // Turns a 0..1 value into a rounded, clamped byte.
-  auto clamp8 = [](float v) { return uint8_t(std::clamp(v * 255.f + 0.5f, 0.f, 255.f)); };
+  const TYuvTables tables(YuvMatrixFor(f.height));
+  // I420 has one plane each for U and V. NV12 keeps them interleaved in one plane, two bytes per
+  // chroma sample, so its V samples are the same plane read from one byte later.
+  const bool planar = f.format == TVideoPixelFormat::I420;
+  const TVideoPlane uPlane = f.planes[1];
+  const TVideoPlane vPlane = planar ? f.planes[2] : TVideoPlane{uPlane.data + 1, uPlane.stride};
+  const int chromaStep = planar ? 1 : 2;
   for (int y = 0; y < f.height; ++y) {
     const uint8_t* yl = f.planes[0].data + size_t(y) * f.planes[0].stride;
     // The chroma planes are half size in both directions, so chroma row y/2 and column x/2 serve a
     // 2x2 block of luma.
-    const int cy = y / 2;
-    QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < f.width; ++x) {
-      uint8_t u, v;
-      if (f.format == TVideoPixelFormat::I420) {
-        u = f.planes[1].data[size_t(cy) * f.planes[1].stride + x / 2];
-        v = f.planes[2].data[size_t(cy) * f.planes[2].stride + x / 2];
-      } else {
-        // NV12 keeps U and V interleaved in one plane, two bytes per chroma sample.
-        const uint8_t* uv = f.planes[1].data + size_t(cy) * f.planes[1].stride + (x / 2) * 2;
-        u = uv[0];
-        v = uv[1];
-      }
-      // Example: Y 235 with U and V at 128 gives Y' = 219/255 and U' = V' = 0, so each channel is
-      // k × 219/255 = 1, which is white.
-      const float Y = yl[x] / 255.f - mx.offset[0], U = u / 255.f - mx.offset[1], V = v / 255.f - mx.offset[2];
-      dst[x] = qRgb(clamp8(mx.m[0] * Y + mx.m[1] * U + mx.m[2] * V), clamp8(mx.m[3] * Y + mx.m[4] * U + mx.m[5] * V),
-                    clamp8(mx.m[6] * Y + mx.m[7] * U + mx.m[8] * V));
-    }
+    const size_t cy = size_t(y / 2);
+    const uint8_t* u = uPlane.data + cy * uPlane.stride;
+    const uint8_t* v = vPlane.data + cy * vPlane.stride;
+    ConvertRow(tables, yl, u, v, chromaStep, f.width, reinterpret_cast<QRgb*>(out.scanLine(y)));
   }
   return out;
 }
